When ReadPeHeaders gets only the first part of a longer file and the optional header runs past those bytes, the error counts the bytes that were read but calls them bytes "in the file". Someone checking a large program image is then told that the file is truncated when it is not. The message should name the real limit, as the errors for section table rows already do.

The header-reading steps should also stop passing the same buffer, image and error to one another, and should stop wording file-end errors separately. Accepted images, decoded fields and other message texts must stay the same.

ReadPeHeaders works on two sizes: `size`, the number of bytes it has been given, and `fileSize`, the length of the file they come from. The two may differ, because the packing tool's image check passes both separately. An error message therefore has to know which limit was hit. Most messages handle this properly, but one does not, and the way the steps are written explains how it slipped through.

The faulty message is the longer of the two "optional header is cut short" errors. It prints the declared size and then `buffer.size > at ? buffer.size - at : 0`, followed by the words " in the file". `buffer.size` is the number of bytes read, not the length of the file. The statement is correct only when the whole file has been read.

Take a file of 2000000 bytes of which 200 have been read, with the PE signature at offset 128. The file header then starts at 132 and the optional header at 152. If the optional header declares 240 bytes and has a valid magic, it would end at 392, so `Holds` fails. The present message reads "optional header is cut short: 240 bytes declared, 48 in the file". The file actually holds 1999848 bytes from offset 152, so a person would look for a truncation that does not exist.

With the new lines the same input gives "optional header is cut short: 240 bytes declared, 48 before byte 200, where the program image must end". The count of 48 is still useful, and now it is tied to the right limit. If the file really is 200 bytes long and all of it has been read, the message still ends in "48 in the file", exactly as it does today.

`PastTheEnd` already makes this distinction for the PE header offset and for section table rows. I can't simply call it here, because it describes a position that was passed, whereas this message gives a count of available bytes. Switching to it would also change the text for a file that was read completely. So I add a small sibling, `BytesFrom`, and let both take the phrase about the read limit from one helper, `ReadLimit`. That way the two can't drift apart in wording.

The wider cause is that each step words its own limits. The section data check, the certificate table check and the image end check each build "past the end of the file" with the byte count by hand, and `PastTheEnd` builds it a fourth time. `PastTheFile` becomes the single source of that phrase. The section and certificate checks also share the rest of their sentence, offset and length included, so they can go through one function, `CheckInFile`, which takes the name of the thing being checked, its offset and its length.

The other awkwardness is in the parameter lists. ReadOptionalHeader takes six parameters, and so does ReadFileHeader, two of whose are outputs that ReadPeHeaders stores and hands to later steps. The buffer, the image and the error are the same objects throughout. Adding one more fact that a later step needs means changing a signature, a local variable in ReadPeHeaders and a call.

I therefore put the state of one reading into a struct, `HeaderReader`, with the steps as its member functions. Its members keep the names `buffer`, `image`, `error` and `directories`, so most of the decoding statements stay as they are. The positions and sizes that one step finds for later ones become named members: `fileHeaderAt`, `optionalHeaderAt`, `optionalHeaderSize` and `sectionCount`.

A lighter alternative is to keep free functions and pass them a pointer to a state struct. That shortens the signatures just as well, but every `buffer`, `image` and `error` in the bodies would then need a prefix. It would touch far more lines for no gain in clarity. Correcting only the false message would be smaller still, but it would leave the separately worded limits that made the mistake easy to make.

The order of the steps has to stay fixed, because a malformed file can have several faults and the first one found is the one reported. The chain in ReadPeHeaders still runs the signatures, file header, optional header, sections, image end and directories in that order. In particular, the certificate table is still checked last, which is why the directories are kept in the reader instead of being checked as they are decoded.

Zero values matter too. Today the `directories` array is initialised to zeros, so an entry that the header does not declare reads as address 0 and size 0, and the certificate check is skipped. I create the reader with `HeaderReader()`, which value-initialises it and zeroes the array as well. The positions also start at 0, and each is set before the step that uses it runs.

For section data I turn the two separate tests of `rawSize` into one branch. A section with no raw data gets `rawOffset` 0 and skips the range check, as now. Any other section must lie in the file. For a section named .text with raw offset 1024, raw size 4096 and a file of 3000 bytes, both the present and the new lines give "section .text: raw data at offset 1024, 4096 bytes, runs past the end of the file (3000 bytes)". The only cost is that the name passed to `CheckInFile` is built even when the check succeeds, which is negligible with at most 96 sections.

I leave one thing about the optional header error alone. It also fires when the declared size is too small to reach the data directories, even though the bytes themselves are present. The declared size in the message already points to that case, and separating the two would change a text for files that were read completely. After this change the count beside it is at least accurate for a partial read.

A test should pin the corrected message with a buffer shorter than `fileSize` that ends inside the optional header but after its magic, and the unchanged text when the two sizes are equal. It is also worth pinning the exact errors for section data and for a certificate table that run past the end of the file, since those sentences now come from shared code. Any existing test that expects the old wording for a partial read would have to be checked; I think one is unlikely, because that wording is false. ReadPeHeaders keeps its signature, so its callers need no change.

@@ -77,18 +77,66 @@
     return offset <= buffer.fileSize && length <= buffer.fileSize - offset;
 }
 
+// Names the end of the file, for a message about something that runs past it.
+std::string PastTheFile(const PeBuffer& buffer) {
+    return "past the end of the file (" + std::to_string(buffer.fileSize) + " bytes)";
+}
+
+// Names the end of the bytes read from a longer file.
+std::string ReadLimit(const PeBuffer& buffer) {
+    return "byte " + std::to_string(buffer.size) + ", where the program image must end";
+}
+
 // Says where a read that starts or ends at `offset` ran out: at the end of the file, or at the
 // end of the bytes read from a longer file, where a program image's headers must have ended.
 std::string PastTheEnd(const PeBuffer& buffer, uint64_t offset) {
-    if (buffer.size == buffer.fileSize || offset >= buffer.fileSize) {
-        return "past the end of the file (" + std::to_string(buffer.fileSize) + " bytes)";
-    }
-    return "past byte " + std::to_string(buffer.size) + ", where the program image must end";
+    if (buffer.size == buffer.fileSize || offset >= buffer.fileSize) return PastTheFile(buffer);
+    return "past " + ReadLimit(buffer);
+}
+
+// Says how many bytes there are from `at` on: in the file when all of it was read, or else
+// before the end of the bytes read.
+std::string BytesFrom(const PeBuffer& buffer, uint64_t at) {
+    std::string count = std::to_string(buffer.size > at ? buffer.size - at : 0);
+    if (buffer.size == buffer.fileSize) return count + " in the file";
+    return count + " before " + ReadLimit(buffer);
+}
+
+// One reading of a file's headers. The steps run in the order they are declared; each returns
+// false with *error set when it fails, and leaves here what the later steps need.
+struct HeaderReader {
+    PeBuffer buffer;
+    PeImage* image;
+    std::string* error;
+
+    uint64_t fileHeaderAt;
+    uint64_t optionalHeaderAt;
+    uint16_t optionalHeaderSize;
+    uint16_t sectionCount;
+    Directory directories[data_directory::kCount];  // zeros where the header declares none
+
+    bool ReadSignatures();
+    bool ReadFileHeader();
+    bool ReadOptionalHeader();
+    bool ReadSections();
+    bool FindImageEnd();
+    bool TakeDirectories();
+
+    // Used by the steps for data that may lie outside the bytes read.
+    bool CheckInFile(const std::string& what, uint64_t offset, uint64_t length);
+};
+
+// Checks that `what`, `length` bytes at `offset`, lies inside the file, read or not. Returns
+// false with *error set when it does not.
+bool HeaderReader::CheckInFile(const std::string& what, uint64_t offset, uint64_t length) {
+    if (InFile(buffer, offset, length)) return true;
+    return Malformed(error, what + " at offset " + std::to_string(offset) + ", " +
+                                std::to_string(length) + " bytes, runs " + PastTheFile(buffer));
 }
 
 // Reads the DOS header and the PE signature it points at. Returns false with *error set, or
-// sets *fileHeader to the offset of the file header that follows the signature.
-bool ReadSignatures(const PeBuffer& buffer, uint64_t* fileHeader, std::string* error) {
+// sets fileHeaderAt to the offset of the file header that follows the signature.
+bool HeaderReader::ReadSignatures() {
     uint16_t dosSignature;
     if (!Read16(buffer, dos_header::kSignature, &dosSignature) || dosSignature != kDosSignature) {
         return Malformed(error, "no MZ signature at offset 0: not a Windows program image");
@@ -109,28 +157,30 @@
         return Malformed(error, "no PE signature at offset " + std::to_string(peOffset) +
                                     ": expected 50 45 00 00, got " + got);
     }
-    *fileHeader = uint64_t{peOffset} + kPeSignatureSize;
-    return true;
-}
-
-// Reads the file header at `at`: the machine, the time stamp, the number of sections and the
-// size of the optional header. Returns false with *error set when it is cut short.
-bool ReadFileHeader(const PeBuffer& buffer, uint64_t at, PeImage* image, uint16_t* sectionCount,
-                    uint16_t* optionalSize, std::string* error) {
+    fileHeaderAt = uint64_t{peOffset} + kPeSignatureSize;
+    return true;
+}
+
+// Reads the file header at fileHeaderAt: the machine, the time stamp, the number of sections and
+// the size of the optional header, which follows it. Returns false with *error set when it is
+// cut short.
+bool HeaderReader::ReadFileHeader() {
+    uint64_t at = fileHeaderAt;
     if (!Holds(buffer, at, file_header::kSize)) return Malformed(error, "file header is cut short");
     Read16(buffer, at + file_header::kMachine, &image->machine);
-    Read16(buffer, at + file_header::kSectionCount, sectionCount);
+    Read16(buffer, at + file_header::kSectionCount, &sectionCount);
     Read32(buffer, at + file_header::kTimeDateStamp, &image->timeDateStamp);
-    Read16(buffer, at + file_header::kOptionalHeaderSize, optionalSize);
-    return true;
-}
-
-// Reads the optional header of `size` bytes at `at`: its magic, the subsystem, the size of the
-// headers and the data directories it declares (those the format defines) into *directories.
+    Read16(buffer, at + file_header::kOptionalHeaderSize, &optionalHeaderSize);
+    optionalHeaderAt = at + file_header::kSize;
+    return true;
+}
+
+// Reads the optional header at optionalHeaderAt: its magic, the subsystem, the size of the
+// headers and the data directories it declares (those the format defines) into `directories`.
 // Returns false with *error set when the magic is neither PE32 nor PE32+ or the header is cut
 // short.
-bool ReadOptionalHeader(const PeBuffer& buffer, uint64_t at, uint16_t size, PeImage* image,
-                        Directory* directories, std::string* error) {
+bool HeaderReader::ReadOptionalHeader() {
+    uint64_t at = optionalHeaderAt;
     if (!Read16(buffer, at + optional_header::kMagic, &image->optionalMagic)) {
         return Malformed(error, "optional header is cut short");
     }
@@ -146,11 +196,11 @@
     }
     uint32_t directoryCount;
     uint64_t directoriesAt = directoryCountAt + optional_header::kDirectoryCountSize;
-    if (size < directoriesAt || !Holds(buffer, at, size) ||
+    if (optionalHeaderSize < directoriesAt || !Holds(buffer, at, optionalHeaderSize) ||
         !Read32(buffer, at + directoryCountAt, &directoryCount)) {
-        return Malformed(
-            error, "optional header is cut short: " + std::to_string(size) + " bytes declared, " +
-                       std::to_string(buffer.size > at ? buffer.size - at : 0) + " in the file");
+        return Malformed(error, "optional header is cut short: " +
+                                    std::to_string(optionalHeaderSize) + " bytes declared, " +
+                                    BytesFrom(buffer, at));
     }
     Read16(buffer, at + optional_header::kSubsystem, &image->subsystem);
     Read32(buffer, at + optional_header::kHeadersSize, &image->headersSize);
@@ -161,7 +211,7 @@
     image->checksumField = static_cast<uint32_t>(at + optional_header::kChecksum);
     for (uint32_t i = 0; i < directoryCount && i < data_directory::kCount; ++i) {
         uint64_t entry = at + directoriesAt + data_directory::kEntrySize * i;
-        if (entry + data_directory::kEntrySize > at + size) break;
+        if (entry + data_directory::kEntrySize > at + optionalHeaderSize) break;
         Read32(buffer, entry + data_directory::kAddress, &directories[i].address);
         Read32(buffer, entry + data_directory::kSize, &directories[i].size);
         if (i == data_directory::kSecurity) image->securityEntry = static_cast<uint32_t>(entry);
@@ -169,16 +219,16 @@
     return true;
 }
 
-// Reads the `count` rows of the section table at `tableOffset` into image->sections. Returns
-// false with *error set when there are too many, a row lies outside the bytes read or a
-// section's data lies outside the file.
-bool ReadSections(const PeBuffer& buffer, uint64_t tableOffset, uint16_t count, PeImage* image,
-                  std::string* error) {
-    if (count > kMaxSections) {
+// Reads the sectionCount rows of the section table, which follows the optional header, into
+// image->sections. Returns false with *error set when there are too many, a row lies outside
+// the bytes read or a section's data lies outside the file.
+bool HeaderReader::ReadSections() {
+    if (sectionCount > kMaxSections) {
         return Malformed(error, "section count: expected at most " + std::to_string(kMaxSections) +
-                                    ", got " + std::to_string(count));
-    }
-    for (uint16_t i = 0; i < count; ++i) {
+                                    ", got " + std::to_string(sectionCount));
+    }
+    uint64_t tableOffset = optionalHeaderAt + optionalHeaderSize;
+    for (uint16_t i = 0; i < sectionCount; ++i) {
         uint64_t row = tableOffset + section_header::kSize * i;
         if (!Holds(buffer, row, section_header::kSize)) {
             return Malformed(error, "section table row " + std::to_string(i) + " at offset " +
@@ -195,14 +245,12 @@
         Read32(buffer, row + section_header::kVirtualAddress, &section.virtualAddress);
         Read32(buffer, row + section_header::kRawSize, &section.rawSize);
         Read32(buffer, row + section_header::kRawOffset, &section.rawOffset);
-        if (section.rawSize != 0 && !InFile(buffer, section.rawOffset, section.rawSize)) {
-            return Malformed(error, "section " + section.name + ": raw data at offset " +
-                                        std::to_string(section.rawOffset) + ", " +
-                                        std::to_string(section.rawSize) +
-                                        " bytes, runs past the end of the file (" +
-                                        std::to_string(buffer.fileSize) + " bytes)");
+        if (section.rawSize == 0) {
+            section.rawOffset = 0;
+        } else if (!CheckInFile("section " + section.name + ": raw data", section.rawOffset,
+                                section.rawSize)) {
+            return false;
         }
-        if (section.rawSize == 0) section.rawOffset = 0;
         image->sections.push_back(section);
     }
     return true;
@@ -210,7 +258,7 @@
 
 // Sets image->imageEnd to where the headers and the sections' data end in the file. Returns
 // false with *error set when that is past the file's end.
-bool FindImageEnd(const PeBuffer& buffer, PeImage* image, std::string* error) {
+bool HeaderReader::FindImageEnd() {
     uint64_t end = image->headersSize;
     for (const PeSection& section : image->sections) {
         if (section.rawSize != 0 && uint64_t{section.rawOffset} + section.rawSize > end) {
@@ -218,9 +266,8 @@
         }
     }
     if (end > buffer.fileSize || end > UINT32_MAX) {
-        return Malformed(error, "headers end at " + std::to_string(end) +
-                                    ", past the end of the file (" +
-                                    std::to_string(buffer.fileSize) + " bytes)");
+        return Malformed(error, "headers end at " + std::to_string(end) + ", " +
+                                    PastTheFile(buffer));
     }
     image->imageEnd = static_cast<uint32_t>(end);
     return true;
@@ -229,17 +276,10 @@
 // Takes the certificate table, the import table and the resource tree from the data
 // directories. Returns false with *error set when the certificate table, whose address is a
 // file offset, runs past the file's end.
-bool TakeDirectories(const PeBuffer& buffer, const Directory* directories, PeImage* image,
-                     std::string* error) {
+bool HeaderReader::TakeDirectories() {
     Directory security = directories[data_directory::kSecurity];
     if (security.address != 0 || security.size != 0) {
-        if (!InFile(buffer, security.address, security.size)) {
-            return Malformed(error, "certificate table at offset " +
-                                        std::to_string(security.address) + ", " +
-                                        std::to_string(security.size) +
-                                        " bytes, runs past the end of the file (" +
-                                        std::to_string(buffer.fileSize) + " bytes)");
-        }
+        if (!CheckInFile("certificate table", security.address, security.size)) return false;
         image->securityOffset = security.address;
         image->securitySize = security.size;
     }
@@ -253,21 +293,14 @@
 bool ReadPeHeaders(const uint8_t* data, size_t size, uint64_t fileSize, PeImage* image,
                    std::string* error) {
     *image = PeImage();
-    PeBuffer buffer;
-    buffer.data = data;
-    buffer.size = size;
-    buffer.fileSize = fileSize;
-    uint64_t fileHeader;
-    uint16_t sectionCount = 0, optionalSize = 0;
-    Directory directories[data_directory::kCount] = {};
-    if (!ReadSignatures(buffer, &fileHeader, error) ||
-        !ReadFileHeader(buffer, fileHeader, image, &sectionCount, &optionalSize, error)) {
-        return false;
-    }
-    uint64_t optional = fileHeader + file_header::kSize;
-    return ReadOptionalHeader(buffer, optional, optionalSize, image, directories, error) &&
-           ReadSections(buffer, optional + optionalSize, sectionCount, image, error) &&
-           FindImageEnd(buffer, image, error) && TakeDirectories(buffer, directories, image, error);
+    HeaderReader reader = HeaderReader();
+    reader.buffer.data = data;
+    reader.buffer.size = size;
+    reader.buffer.fileSize = fileSize;
+    reader.image = image;
+    reader.error = error;
+    return reader.ReadSignatures() && reader.ReadFileHeader() && reader.ReadOptionalHeader() &&
+           reader.ReadSections() && reader.FindImageEnd() && reader.TakeDirectories();
 }
 
 std::string HexText(uint32_t value) {
